On the black list screen, pressing Unblock changes nothing in the row until the service replies. On a slow connection the user cannot tell whether the press was taken, and pressing again sends the same confirm key a second time. We want the row to show that its request is waiting: its button should look dimmed and take no presses until the reply comes. If the service reports an error, the button should become usable again so the user can retry. Scrolling the row away and back must not lose or misplace the waiting look.

Today unblockFriendButtonDidPress finds the request behind the pressed button and hands its confirm key to approveFriendWithConfirmKey. From then until the completion runs, nothing on the screen differs from before the press. The first visible effect is either the row going away or the error alert. With a slow reply, the user has no sign that the press did anything.

The natural reaction is to press again, and the present code expects that. A comment in the completion says that two presses on one row send two approvals, and the indexOf check exists so that the second reply finds -1 and deletes nothing else. The list therefore stays correct, but the user still gets no answer and the service gets a duplicate. So the missing piece is visible feedback, together with a button that rests while the request is waiting.

The simplest idea is to dim the sender in the press handler and restore it in the completion. That fails because cells are reused. If the row scrolls away while its request waits, the same button may serve another request, so the wrong row looks dimmed and the completion restores the wrong one. The waiting state has to belong to the request, and each cell has to derive its look from that state.

That state needs a place that lives as long as the screen. A file-level container would be shared between screens, and an entry whose completion never runs could outlast its screen. The class declaration should stay as it is for such a small feature. A dynamic property on the controller fits both conditions: it disappears with the controller and needs no new member. I keep a QVariantList there, and two small file-local functions are its only readers and writers.

Each entry is the address of the request object. The completion already looks the request up with indexOf, which compares the shared pointers, so both lookups agree on what "the same request" means. The completion also captures the shared pointer, so the address cannot be given to another request while the reply is outstanding. The confirm key would be an alternative, but if the list were replaced by fresh objects, a row could be dimmed by its key while indexOf could no longer find it to restore it.

For the look, I set the button's alpha to 0.4 and switch off its user interaction; otherwise the alpha is 1.0 and interaction is on. Both setters belong to View. I dim the button and leave the cell's own alpha alone, because the table fades cells during row animations and the two would interfere. The user's name and picture also stay fully readable. I assume that 1.0 is the button's normal alpha, since that is View's default.

The mark is set before the approval is sent. If the network manager ever calls the completion at once, for instance on an immediate failure, the order is still right: mark, then clear. With the reverse order, such a reply would clear nothing, and the later mark would leave the button dimmed for good. In the completion, the mark is cleared right after the check that the screen still exists, because without a screen there is no property left to update.

Only the error branch restores the button. On success the row is about to leave the table, and lighting the button up just before the row fades would be a pointless flicker. In the error branch the restoring comes before ErrorAlert::showInAlertView, so the row is ready for another try when the alert appears. The request's current row is looked up at that moment, because an earlier unblock may have moved it.

Take a list with two requests and a press on row 0. Under the present lines the button looks and behaves as before, and another press sends the same confirm key again. Under the new lines the property holds one entry, and the button on row 0 has alpha 0.4 and ignores presses, while row 1 is unaffected. If the reply is an error, the property is an empty list again, the button is back at alpha 1.0, and the alert is shown.

A second example covers moving rows. With three requests, the user presses row 2 and then row 0. The reply for row 0 succeeds, so the request from row 2 now stands at row 1. When its own reply is an error, indexOf gives 1, and the button at row 1 is restored. Remembering the row number 2 would have missed it, because only rows 0 and 1 remain.

Scrolling is handled in cellForRowAtIndexPath, which sets the look from the request's state every time it fills a cell. A waiting row that comes back is dimmed again, and a reused cell that was dimmed for another request is cleared. The early return for a row beyond the list needs the same care, since that cell may also come from the pool with a dimmed button, so it is reset explicitly. If the row has no live cell when an error arrives, there is nothing to restore, and the cell is set correctly when it is next filled.

I leave unblockFriendButtonDidPress itself willing to send again. It is public, FriendsScreenTest calls it directly, and refusing a second call there would change what such a caller gets. For that reason the -1 check stays, and its comment needs new wording: the button no longer takes a second press, but a direct call can still send a second approval. The list keeps one entry per approval, so after two direct calls and one error the button stays dimmed until the second reply.

A test should hold back the reply and check that the pressed row's button has alpha 0.4 and no user interaction, while its neighbour is untouched. It should then deliver an error and expect alpha 1.0, interaction on and an unchanged list. A further case should scroll or reload while the reply is pending and expect the dimming on the same request. It still has to be checked by hand that switching off interaction inside the control's own ValueChanged action does not disturb the end of that press; it probably does not, since the action fires once the press has been recognised.

@@ -1,7 +1,8 @@
 /*
  * Shows the requests in a table of one section and drops a row once the service has accepted its
  * request. A press is traced back to its row by position, the request's confirm key is sent, and
- * the reply removes the request from the list and the table together. When the list runs empty,
+ * the reply removes the request from the list and the table together. Until the reply comes, the
+ * row's button is dimmed and takes no presses. When the list runs empty,
  * the screen unwinds to the friends screen. setBlockedOrIgnoredRequests only stores the list
  * without reloading the table, so it belongs before the screen is shown.
  */
@@ -22,8 +23,60 @@
 #include "ui/services/AnalyticsHelper.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using platform::IndexPath;
+
+namespace {
+
+// The requests whose approval has no reply yet, one entry for each approval sent. They are kept
+// as a dynamic property of the screen, so they go away together with it.
+constexpr char pendingApprovalsProperty[] = "pendingApprovals";
+constexpr double pendingButtonAlpha = 0.4;
+
+// A request is known by its address, as in the search of the list. The reply's handler keeps the
+// request alive, so the address is not used again while the entry exists.
+QVariant pendingEntry(const RequestUserPtr &request)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(request.get()));
+}
+
+bool isApprovalPending(const FriendsBlackListViewController &screen, const RequestUserPtr &request)
+{
+    return screen.property(pendingApprovalsProperty).toList().contains(pendingEntry(request));
+}
+
+void setApprovalPending(FriendsBlackListViewController &screen, const RequestUserPtr &request, bool pending)
+{
+    QVariantList entries = screen.property(pendingApprovalsProperty).toList();
+    if (pending)
+        entries.append(pendingEntry(request));
+    else
+        entries.removeOne(pendingEntry(request));
+    screen.setProperty(pendingApprovalsProperty, entries);
+}
+
+// Only the button is dimmed: the table fades whole cells itself when rows come and go.
+void showApprovalPending(platform::TableViewCell *cell, bool pending)
+{
+    auto *blackListCell = dynamic_cast<FriendsBlackListTableViewCell *>(cell);
+    if (!blackListCell)
+        return;
+    blackListCell->unblockFriendButton()->setAlpha(pending ? pendingButtonAlpha : 1.0);
+    blackListCell->unblockFriendButton()->setUserInteractionEnabled(!pending);
+}
+
+// Brings the request's row up to date where it stands now. A row without a live cell needs
+// nothing: its look is set when it gets a cell again.
+void updateRowOfRequest(const FriendsBlackListViewController &screen, const platform::TableView *table,
+                        const RequestUserPtr &request)
+{
+    const qsizetype row = screen.blockedOrIgnoredRequests().indexOf(request);
+    if (row >= 0)
+        showApprovalPending(table->cellForRowAtIndexPath(IndexPath(0, int(row))), isApprovalPending(screen, request));
+}
+
+} // namespace
 
 FriendsBlackListViewController::FriendsBlackListViewController(QObject *parent) : FriendsUserListViewController(parent) {}
 
@@ -76,19 +129,27 @@
     // ends there. The captured request stays alive until the reply and is what the list is
     // searched for.
     QPointer<FriendsBlackListViewController> self(this);
+    // Marked before sending, so that even a reply given at once finds the mark to clear.
+    setApprovalPending(*this, request, true);
+    updateRowOfRequest(*this, tableView(), request);
     FriendsNetworkManager::sharedManager().approveFriendWithConfirmKey(
         {{QStringLiteral("key"), request->confirmKey()}}, [self, request](const platform::Error &error) {
             if (!self)
                 return;
-            // On an error the list and the row stay as they were, so the user can try again.
+            setApprovalPending(*self, request, false);
+            // On an error the request stays in the list and its button takes presses again, so the
+            // user can try again. After a success the row leaves with its button still dimmed.
             if (!error.isNull()) {
+                updateRowOfRequest(*self, self->tableView(), request);
                 ErrorAlert::showInAlertView(error);
                 return;
             }
             // Its place now: an earlier unblock may have moved it.
             const qsizetype row = self->m_blockedOrIgnoredRequests.indexOf(request);
-            // Two presses on one row send two approvals. The first reply removes the request, the
-            // second finds -1 and stops here, so no other row is deleted in its place.
+            // The dimmed button takes no second press, but a direct call of
+            // unblockFriendButtonDidPress can still send a second approval for the same row. The
+            // first reply removes the request then, the second finds -1 and stops here, so no
+            // other row is deleted in its place.
             if (row < 0)
                 return;
             // The list shrinks before the table is told, because the table takes its row count
@@ -113,10 +174,14 @@
     });
     // A row beyond the list still gets a cell, just one without a user, since the table needs
     // something to show.
-    if (path.row() < 0 || path.row() >= m_blockedOrIgnoredRequests.size())
+    if (path.row() < 0 || path.row() >= m_blockedOrIgnoredRequests.size()) {
+        showApprovalPending(cell, false);
         return cell;
+    }
     const RequestUserPtr request = m_blockedOrIgnoredRequests.at(path.row());
     FriendsRowLayout::showUser(request.get(), cell->facebookImageView(), cell->mainLabel(), cell->detailsLabel());
+    // Set for every request, waiting or not: a reused cell may still be dimmed for another one.
+    showApprovalPending(cell, isApprovalPending(*this, request));
     cell->setNeedsLayout();
     return cell;
 }
